Let rewind and forward work across the files of one play. Today both stop at the edges of the file being played. A forward during a message's preamble lands at the start of the message, and the seconds left over are lost. A rewind shortly after the message has begun cannot get back into the preamble. Prompt sentences and greeting sequences behave the same way. A skip should cover the time asked for, going on into the following or preceding files, and stop only at the two ends of the play. Music on hold should keep its present behaviour.

The skip is applied at the end of `send_synceof_data`, after the voice of the current frame has been added to `file_pos`. The rewind branch subtracts the requested bytes and clamps the result to the first voice byte of the open file. The forward branch adds them and clamps to `end`, which is the same start plus `flen`. Both branches know only the open file, although one play may consist of several.

The step shows the other half. When a block read returns nothing, it moves from a preamble to its message, or from one list entry to the next, and each new file begins at its first voice byte. Nothing tells that code that the previous file ended because of a forward, so the excess removed by the clamp is gone.

Take a preamble of 24000 voice bytes, a message with 200000, and a position of 4000 in the preamble. A forward of 10 seconds is 80000 bytes at `VSF_BYTES_PER_SECOND`. The present code computes 84000, clamps it to 24000, and the next step opens the message at its start. The listener has moved 20000 bytes, and 60000 bytes, or 7.5 seconds, are dropped. With the change those 60000 bytes are remembered. The message opens behind its 132-byte header and is then moved to offset 60132.

The backward case loses time too. With 8000 voice bytes of the message played, `file_pos` is 8132. A rewind of 3 seconds, 24000 bytes, ends at 132 today. With the change, 8000 bytes are used up in the message and the remaining 16000 come out of the preamble, which resumes at offset 8000 of its 24000. The message then follows again in the normal way, because `preamble_flag` is set back to 1.

I treat the two directions differently on purpose. For a forward I only store the remainder in `g_fwd_rest` and let the step consume it when it opens the next file. That transition already exists there, with its closing order and its rule for an empty list entry, and a second copy in the sender would be easy to get wrong. For a rewind there is no backward transition to reuse, so `open_previous_file` supplies one.

A remainder can be longer than the next file. With three prompts of 4000 bytes each and a position of 1000 in the first, a forward of one second gives 9000, so 5000 are left over. The second prompt takes 4000 of them and is passed over, and the third starts at offset 1000. This is why the step opens files in a loop until the remainder fits or nothing follows. In the last file the remainder is clamped to the end, so a forward beyond the whole play still finishes it.

The loop must terminate. A preamble is left only once per pass, because its flag is cleared, and each list entry raises the index. `file_follows` is false for music on hold, so that case can neither store a remainder nor keep the loop running. The frame header and the frame counter stay outside the loop, so passing over several files still counts as one file change for the timestamps.

Pause needs care, because a paused channel still sends silence frames and those frames still serve skip requests. A forward past the end while paused therefore leaves a remainder waiting, and another request may arrive before any file is opened. A second forward has to add to the remainder, and a rewind has to reduce it before it touches the position. Otherwise, ten seconds forward and ten seconds back would not return the listener to the same place.

Both requests can also be served in the same frame, rewind first. The present code computes `start` and `end` once for both branches, which is safe only while the file cannot change between them. A rewind may now switch the open file, so `skip_back` and `skip_forward` each read the bounds for themselves. The existing order of the two requests, and the number of seconds they share, stay as they are.

Opening an earlier file can fail, for example if it has been deleted since. In that case I want the rewind to behave as it does now and stop at the start of the current file, not end the play. So `open_previous_file` builds the path in a local buffer, opens the new file while the old descriptor is still held, and closes the old one only on success. `fname` and the list index change only after the open has worked.

Once the message has started, `preamble_flag` is 0, just as it is for a message that never had a preamble. I therefore need `g_after_preamble` to tell the two apart. I keep it with the engine-private values and not in the channel context, because the context is declared elsewhere and other threads share it. `vsf_play_open` clears it together with the remainder, so nothing left from a stopped play reaches the next one.

Music on hold stays within its own file. It repeats one file, so a forward past the end already leads to its beginning, and carrying seconds round the loop has little use. A rewind near its start still stops at the first voice byte. Plays of a single file also keep their results, since nothing precedes or follows that file and the clamps come out the same.

The work happens on the playback thread with the channel's lock held, as the existing file changes do. A long forward over very short prompts may open many files in one step, at most the length of the list. I accept that, because it happens only on an explicit request. What an observer may notice is that `file_pos`, `fname` and the list index can now go back to an earlier file; code elsewhere that reads them probably copes, but that deserves a check.

Tests should pin the two preamble examples by offset, the three-prompt forward, and a rewind from a later list entry into an earlier one. They should also cover a forward followed by an equal rewind while paused, a rewind whose earlier file has disappeared, and a forward past the last file, which must still end the play. A greeting sequence deserves its own case, because its path comes from the set in the list entry. Finally, a music-on-hold case and a message without a preamble should confirm the present clamps.

@@ -7,7 +7,8 @@
 // and sent as a SYNCEOF command (frames over 232 bytes as a SYNCDAT and, one
 // pass later, a SYNCEOF with the rest). At the end of a file the play goes on
 // with the next file (message after its preamble, next prompt or greeting
-// set of the list, the same file for music on hold) or ends.
+// set of the list, the same file for music on hold) or ends. Rewind and
+// forward run across the files of a play; music on hold stays in its file.
 //
 // Threads: the main loop starts and stops plays and serves pause, rewind and
 // forward; the playback thread runs the steps; the DSP library's receive
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,8 @@
 // Engine-private per-channel values (the channel's lock held).
 int32_t g_voice_start[VSF_CHANNELS];  // file offset of the current file's first voice byte
 int32_t g_taken[VSF_CHANNELS];        // voice bytes of the file in the frame being sent
+uint32_t g_fwd_rest[VSF_CHANNELS];    // bytes of a forward past the file's end, for the next files
+bool g_after_preamble[VSF_CHANNELS];  // the message being played follows its preamble
 
 bool valid(int ch) { return ch >= 0 && ch < VSF_CHANNELS; }
 
@@ -154,6 +158,108 @@
     f.length = len;
 }
 
+// Whether another file follows the current one (music on hold only repeats).
+bool file_follows(const VsfChan& c) {
+    if (c.moh_loop == 1) return false;
+    if (c.preamble_flag == 1) return true;
+    uint16_t count = c.ppt_list.count > PPT_LIST_MAX ? PPT_LIST_MAX : c.ppt_list.count;
+    return count >= 2 && count > c.ppt_list.index + 1;
+}
+
+// Opens what comes after the file that is over; false when the play ends.
+bool open_next_file(uint8_t ch, bool* next_of_list) {
+    VsfChan& c = vsf_chan[ch];
+    if (c.preamble_flag == 1) {
+        close_play_file(c);
+        c.preamble_flag = 0;
+        g_after_preamble[ch] = true;
+        return vsf_get_usr_msg(ch) != 0;
+    }
+    if (c.moh_loop == 1) return vsf_rewind_moh_msg(ch) != 0;
+    if (!file_follows(c)) return false;
+    close_play_file(c);
+    *next_of_list = true;
+    return (c.sg_seq_flag == 1 ? vsf_get_next_sg_link(ch) : vsf_get_next_ppt_link(ch)) != 0;
+}
+
+// Opens the file played before the current one, at its first voice byte.
+// False, with the current file still open, when there is none or it is gone.
+bool open_previous_file(uint8_t ch) {
+    VsfChan& c = vsf_chan[ch];
+    const int32_t old_fd = c.fd;
+    if (c.moh_loop == 1) return false;
+    if (g_after_preamble[ch]) {
+        if (!open_at(ch, c.preamble, 0)) return false;
+        g_after_preamble[ch] = false;
+        c.preamble_flag = 1;
+    } else if (c.ppt_list.count >= 2 && c.ppt_list.index > 0) {
+        const uint16_t index = static_cast<uint16_t>(c.ppt_list.index - 1);
+        const uint16_t entry = c.ppt_list.entry[index];
+        char path[sizeof c.fname] = {};
+        int rc = c.sg_seq_flag == 1 ? vs_greeting_path(path, entry & 0xFF, c.num)
+                                    : vs_prompt_path(path, c.ncode, entry);
+        if (rc != 0 || !open_at(ch, path, 0)) return false;
+        std::memcpy(c.fname, path, sizeof c.fname);
+        c.ppt_list.index = index;
+    } else {
+        return false;
+    }
+    if (old_fd >= 0) VmFileClose(old_fd);
+    return true;
+}
+
+// Reads on from the play's position; what is left of the block is dropped.
+void seek_to_pos(VsfChan& c) {
+    if (c.fd >= 0) VmFileSeek(c.fd, static_cast<off_t>(c.file_pos), SEEK_SET);
+    c.buf_pos = c.buf_fill;
+}
+
+// Takes the rest of a forward from the file just opened; true when the file
+// is passed over whole and another one follows.
+bool take_fwd_rest(uint8_t ch) {
+    VsfChan& c = vsf_chan[ch];
+    const uint32_t rest = g_fwd_rest[ch];
+    const uint32_t voice = static_cast<uint32_t>(c.flen);
+    if (rest == 0) return false;
+    if (rest >= voice && file_follows(c)) {
+        g_fwd_rest[ch] = rest - voice;
+        return true;
+    }
+    g_fwd_rest[ch] = 0;
+    c.file_pos += std::min(rest, voice);
+    seek_to_pos(c);
+    return false;
+}
+
+// Rewind by `d` bytes: out of a forward still waiting for its next file, then
+// in the current file, then in the files before it.
+void skip_back(uint8_t ch, uint32_t d) {
+    VsfChan& c = vsf_chan[ch];
+    const uint32_t waiting = std::min(d, g_fwd_rest[ch]);
+    g_fwd_rest[ch] -= waiting;
+    d -= waiting;
+    const uint32_t start = static_cast<uint32_t>(g_voice_start[ch]);
+    uint32_t played = c.file_pos > start ? c.file_pos - start : 0;
+    while (d > played && open_previous_file(ch)) {
+        d -= played;
+        played = static_cast<uint32_t>(c.flen);
+    }
+    c.file_pos = static_cast<uint32_t>(g_voice_start[ch]) + (played > d ? played - d : 0);
+    seek_to_pos(c);
+}
+
+// Forward by `d` bytes; what runs past the file is kept for the next ones.
+void skip_forward(uint8_t ch, uint32_t d) {
+    VsfChan& c = vsf_chan[ch];
+    const uint32_t end = static_cast<uint32_t>(g_voice_start[ch] + (c.flen > 0 ? c.flen : 0));
+    c.file_pos += d;
+    if (c.file_pos >= end) {
+        if (file_follows(c)) g_fwd_rest[ch] += c.file_pos - end;
+        c.file_pos = end;
+    }
+    seek_to_pos(c);
+}
+
 // One step of a channel (its lock held).
 uint8_t step_locked(uint8_t ch) {
     VsfChan& c = vsf_chan[ch];
@@ -172,24 +278,12 @@
     c.buf_fill = read_block(c);
     if (c.buf_fill > 0) return static_cast<uint8_t>(fill_and_send(ch, len));
 
-    // The file is over: its next one, or the end of the play.
+    // The file is over: its next one, or the end of the play. A forward that
+    // ran past the end is taken from the files that follow.
     bool next_of_list = false;
-    int opened;
-    uint16_t count = c.ppt_list.count > PPT_LIST_MAX ? PPT_LIST_MAX : c.ppt_list.count;
-    if (c.preamble_flag == 1) {
-        close_play_file(c);
-        c.preamble_flag = 0;
-        opened = vsf_get_usr_msg(ch);
-    } else if (c.moh_loop == 1) {
-        opened = vsf_rewind_moh_msg(ch);
-    } else if (count >= 2 && count > c.ppt_list.index + 1) {
-        close_play_file(c);
-        next_of_list = true;
-        opened = c.sg_seq_flag == 1 ? vsf_get_next_sg_link(ch) : vsf_get_next_ppt_link(ch);
-    } else {
-        return 0;
-    }
-    if (!opened) return 0;
+    do {
+        if (!open_next_file(ch, &next_of_list)) return 0;
+    } while (take_fwd_rest(ch));
     set_frame_header(ch, len);
     c.frame_count = static_cast<uint16_t>(c.frame_count + 1);
     c.buf_pos = 0;
@@ -324,6 +418,8 @@
             c.buf_fill = read_block(c);
             c.buf_pos = 0;
             gHostSpeechFrame[channel].frag_pending = 0;
+            g_fwd_rest[channel] = 0;
+            g_after_preamble[channel] = false;
             c.state = 1;
         }
     }
@@ -446,20 +542,8 @@
     if (c.pause_flag == 0) c.file_pos += static_cast<uint32_t>(g_taken[channel]);
     g_taken[channel] = 0;
     const uint32_t d = static_cast<uint32_t>(c.skip_seconds) * VSF_BYTES_PER_SECOND;
-    const uint32_t start = static_cast<uint32_t>(g_voice_start[channel]);
-    const uint32_t end = start + static_cast<uint32_t>(c.flen > 0 ? c.flen : 0);
-    if (c.rew_request.exchange(0) == 1) {
-        c.file_pos = c.file_pos > d ? c.file_pos - d : 0;
-        if (c.file_pos < start) c.file_pos = start;
-        if (c.fd >= 0) VmFileSeek(c.fd, static_cast<off_t>(c.file_pos), SEEK_SET);
-        c.buf_pos = c.buf_fill;
-    }
-    if (c.fwd_request.exchange(0) == 1) {
-        c.file_pos += d;
-        if (c.file_pos >= end) c.file_pos = end;
-        if (c.fd >= 0) VmFileSeek(c.fd, static_cast<off_t>(c.file_pos), SEEK_SET);
-        c.buf_pos = c.buf_fill;
-    }
+    if (c.rew_request.exchange(0) == 1) skip_back(channel, d);
+    if (c.fwd_request.exchange(0) == 1) skip_forward(channel, d);
     return 1;
 }
 
